The name order tests check the in-place sort in each locale, but the rows of that check vary only the locale and the seed, not the length of the list. The sort that returns a permutation of indexes is not checked at all, although its promise to keep equal names in their given order is easy to break unnoticed. Please cover both sorts against the comparator in the same five locales, on lists from empty to a few thousand names, with repeated names among them. A failure should tell the locale and the length. The existing checks stay as they are.

The existing check gets five rows, C, German, Swedish, Turkish and Greek, and each row carries a locale and a seed. At its end it calls `names::sort(keyed)` and compares the result with `list`, which is probably the same names sorted by the comparator. That is a good check of one route, but no row says anything about the length of the list, so each locale probably sees a single size.

The length matters because of what `core/NameOrder.h` promises. It says that `names::sort` handles large lists through collation keys, which suggests that short lists are compared directly. So there are probably two routes with a threshold between them, and one size can exercise only one of them. I do not know the threshold from the header, so the test should not name it. It should use lengths spread widely enough that both routes are very likely taken.

The second gap is `names::sortedOrder`. It returns indexes into the given list and promises that equal names keep their given order. The comparison of `keyed` with `list` cannot say anything about that, because two equal strings are indistinguishable once they are sorted in place. Only the indexes reveal which of the two came first, so the permutation needs its own expectation, and the input needs names that really repeat.

I build that expectation from the comparator alone. The vector `expected` starts as 0, 1, 2 and so on, and `std::stable_sort` arranges it with `names::lessThan` on the names behind the indexes. A stable sort with a total order has exactly one right answer, so the test can demand equality with the whole vector. The list expected from `names::sort` then follows by reading the names in that order, so both functions are held to one reference. `std::iota` needs `<numeric>` and the vectors need `<vector>`, so both includes come in.

Random names may repeat by chance, but for short lists that is too unlikely to rely on. I therefore append the first half of the names again, rounded up, with `once.mid(0, (count + 1) / 2)`. Take a `count` of 3 and suppose the three names are distinct and already in order. The list then has five names, where indexes 3 and 4 repeat indexes 0 and 1, and the expected permutation is 0, 3, 1, 4, 2. A `sortedOrder` that returned 3, 0, 1, 4, 2 would yield the same sorted names, and a comparison of names alone would accept it. The new comparison of indexes rejects it.

The small lengths deserve their own rows. A `count` of 0 gives an empty list, for which the permutation must be empty and the in-place sort must leave nothing behind. A `count` of 1 becomes two equal names, whose only right permutation is 0, 1. At the other end, a `count` of 3000 becomes 4500 names, which I expect to be large enough for the collation keys. The lengths 2, 3, 20, 100 and 1000 fill the range between them.

I could have looped over the lengths inside the existing check, but a failure would then name only the locale. With a `count` column and row names such as "Swedish, 20 names", the failing case is clear at once and can be run alone. A separate check also spares the existing one from being repeated for each length, since its question about the order itself does not depend on how long a sorted list is.

Both checks should run in the same locales with the same seeds, and two copies of five rows would sooner or later drift apart. So the locales, their names and seeds move into `localeCases()`, and the existing data function loops over it. Its rows keep their names, locales and seeds, so the names it draws do not change and a row can still be selected as before. The new data function crosses the same cases with the eight lengths, which makes 40 rows.

The new check rests only on what the header states: the comparator is a total order, `sort` follows it, and `sortedOrder` follows it stably. It deliberately expects no particular place for any letter, because that depends on the collation of the language, and the comment at the top of the file leaves that to where names are listed. The same comment speaks of the fast sort alone agreeing with the comparator, so it has to say that both sorts do.

@@ -1,5 +1,5 @@
 // The name order as properties over random names of awkward letters: a total order (equal only
-// when identical, antisymmetric, transitive) and the fast sort agreeing with the comparator, in
+// when identical, antisymmetric, transitive) and both sorts agreeing with the comparator, in
 // five locales. The order a user sees in each language is checked where names are listed: the
 // folder listing and the catalogue's list window.
 #include "NameOrder.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace pixdock;
 
@@ -32,6 +34,17 @@
             name += pieces.at(random.bounded(int(pieces.size())));
     return names;
 }
+
+// The locales the order is checked in, each with the seed of its random names.
+struct LocaleCase { const char *name; QLocale locale; quint32 seed; };
+std::vector<LocaleCase> localeCases()
+{
+    return {{"C", QLocale::c(), 1u},
+        {"German", QLocale(QLocale::German, QLocale::Germany), 2u},
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), 3u},
+        {"Turkish", QLocale(QLocale::Turkish, QLocale::Turkey), 4u},
+        {"Greek", QLocale(QLocale::Greek, QLocale::Greece), 5u}};
+}
 } // namespace
 
 class TestNameOrder : public QObject
@@ -44,11 +57,8 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("C") << QLocale::c() << 1u;
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 2u;
-        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << 3u;
-        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << 4u;
-        QTest::newRow("Greek") << QLocale(QLocale::Greek, QLocale::Greece) << 5u;
+        for (const LocaleCase &each : localeCases())
+            QTest::newRow(each.name) << each.locale << each.seed;
     }
     void isATotalOrderInEveryLocale()
     {
@@ -70,6 +80,37 @@
         names::sort(keyed);
         QCOMPARE(keyed, list);
     }
+
+    // Short lists and long ones, since only large lists are sorted through collation keys.
+    void bothSortsAgreeWithTheComparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("count");
+        for (const LocaleCase &each : localeCases())
+            for (int count : {0, 1, 2, 3, 20, 100, 1000, 3000})
+                QTest::addRow("%s, %d names", each.name, count) << each.locale << each.seed << count;
+    }
+    void bothSortsAgreeWithTheComparator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        test::switchLocale(locale);
+        // The first half comes a second time, so that there are equal names to keep in order.
+        const QStringList once = randomNames(seed, count);
+        const QStringList given = once + once.mid(0, (count + 1) / 2);
+        std::vector<qsizetype> expected(size_t(given.size()));
+        std::iota(expected.begin(), expected.end(), qsizetype(0));
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&given](qsizetype a, qsizetype b) { return names::lessThan(given[a], given[b]); });
+        QVERIFY(names::sortedOrder(given) == expected);
+        QStringList sorted = given, expectedNames;
+        for (qsizetype index : expected)
+            expectedNames << given[index];
+        names::sort(sorted);
+        QCOMPARE(sorted, expectedNames);
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestNameOrder)
